The audio controller tests leave several promises unpinned. Each throttled sound is tried alone in a fresh fixture, so a single lock shared by stars, destinations and wireless relays would pass. Nothing shows that those three follow the configured haptic type, that star clips are drawn at random, or that sounds still play when no haptics are set. The win test speaks of the win's own source but only counts starts, and a conflict is not switched on again after going off. Please cover these cases, including that stopping the conflict leaves the win playing, without weakening the present checks.

The throttling test walks a table of three cases, star, destination and wireless, and builds a fresh PuzzleFixture for each one. The comment in the loop says why: counts and locks must not leak into the next sound. That is right for checking one kind, but it also means that no two kinds ever meet on the same controller. If PlayStarSound, PlayDestinationSound and PlayWifiSound all took the same lock, every case would still pass, because each has a controller to itself.

That matters in play, because a single move can light a star and a destination together, and both should be heard. The controller keeps a separate lock time for each kind, and a lock lasts 0.2 s of game time. I therefore want a test in which the kinds overlap on one controller, with locks that begin at different moments, so that it shows both that one kind does not silence another and that each lock runs from its own start.

The values work out like this. The fixture's clock starts at 10.0, and the star plays then. At 10.1 the destination and the relay play, which already fails if the star's lock is shared, since that lock runs to 10.2. At 10.25 all three are asked for again: the star is past its lock and sounds a second time, while the other two are locked until 10.3 and stay silent. The counts are 2, 1 and 1, with four light impacts in total. The clock never lands on the end of a lock, so rounding cannot decide the result.

The second gap is the haptic type. The configured default is LightImpact, which is also the type that turns name for themselves, as the comment in the turns test explains. As long as the default is left alone, counting light impacts cannot tell a throttled sound that asks for the default from one that names LightImpact directly. Setting defaultHapticType to MediumImpact separates the two: each throttled sound should give one medium impact and no light one. This is the mirror image of what the turns test does with HeavyImpact.

Both the existing throttling test and the haptic test need the same three sounds, so the table should no longer be local to one test. I move it to namespace scope as kThrottledSounds. The field names stay the same, so the loop body, with its SCOPED_TRACE and its calls through c.play, works as before. The lambdas only forward to one method each, and std::function accepts a pointer to a member function for this signature, so the entries can simply name the methods. The alternative is a second copy of the table, which would drift as soon as a fourth throttled sound appears.

The third gap is the star's clip draw. The throttling test matches by the prefix "Star", so it cannot tell whether Star2 is ever chosen. I play forty stars, moving the clock a full second after each, so that the lock refuses none of them. With two clips in the list, a fair draw gives about twenty of each, and I ask for more than five of each. A controller that always picks the first clip would give 40 and 0 and fail, while a fair draw has ample room. I do not give the destination and the relay the same treatment, because the fixture offers only one clip for each.

The conflict test already computes how many sources are busy, as the pool's source count minus its free count. The win test needs the same number, so I turn it into a Busy helper on the fixture. I also add a Rendering helper that counts the voices the silent driver is still rendering, over the range from 0 to SourceCount() inclusive. The upper end is included because voice 0 belongs to the music, which SourceCount leaves out. The two numbers answer different questions: a held source can be busy and yet silent after a stop.

In the conflict test, the sequence ends once the sound is off. It checks that voices 0 to 3 are silent, and I keep that loop as it stands, since it looks at a fixed set of voices whatever the pool size. What it leaves out is the next conflict of the same puzzle. After two calls while on and one call to switch off, switching on again should bring the starts from 2 to 3 and the warnings from 2 to 3, with one busy source and one rendering voice. A controller that could not restart after a stop, or that took another source each time, would fail here.

The win test's name says that the win restarts on its source, yet the check after the two PlayWinSound calls only counts two starts. Two one-shots on two pooled sources would give the same count. Asking for Busy() to be 1 tells the two apart: a restart on a held source gives 1, while two separate one-shots give 2. I put this check directly after the start count and before the part that uses a controller without a player.

The win and the conflict also need to be kept apart. If they shared a source, each of their tests would still pass separately, because neither plays the other's sound. With the win playing and the conflict switched on, there should be two busy sources and two rendering voices. When the conflict is switched off, one voice should still be rendering. With a shared source, the busy count would be 1, and stopping the conflict would silence the win. Game time does not advance in the audio system during this test, so the win's clip cannot simply run out before the last check.

The last gap concerns haptics. The controller called alone has neither a player nor haptics, so it says nothing about a controller that can play but has no haptics, which is a case SetHapticPlayer allows. I pass nullptr to it and play the three throttled sounds, a turn, the conflict and the win. That should leave six started clips and an empty list of played haptics. This catches both a crash on the missing haptics and an early return that would drop the sound along with them.

I leave one thing unasserted on purpose. I do not pin the haptic type that comes with the win, because nothing in these tests states which one it should be, and a guess would turn an assumption into a requirement. The other expectations rest on the controller's documented behaviour: a lock for each kind, a source of its own for the win and for the conflict, clips drawn at random, and no haptics when none are set. The controller itself does not need to change for them.

@@ -43,21 +43,35 @@
         return static_cast<int>(
             std::count(hapticsDriver.Played().begin(), hapticsDriver.Played().end(), type));
     }
+    // Sources out of the pool, whether they sound or are only held.
+    int Busy() const { return system.SourceCount() - system.FreeSourceCount(); }
+    // Voices that sound. Voice 0 is the music, which SourceCount leaves out, hence the <=.
+    int Rendering() const {
+        int count = 0;
+        for (int voice = 0; voice <= system.SourceCount(); ++voice)
+            if (driver->IsRendering(voice)) ++count;
+        return count;
+    }
 
     double now = 10.0;
     AudioController puzzle;
 };
 
+// A sound that locks its kind, and the prefix of its clips.
+struct ThrottledSound {
+    const char* name;
+    std::function<void(AudioController&)> play;
+    const char* clip;
+};
+
+const ThrottledSound kThrottledSounds[] = {
+    {"star", &AudioController::PlayStarSound, "Star"},
+    {"destination", &AudioController::PlayDestinationSound, "Destination"},
+    {"wireless", &AudioController::PlayWifiSound, "Wireless"},
+};
+
 TEST(AudioController, ThrottledSoundsPlayOnceABurstAndAgainAfterTheLock) {
-    struct Case {
-        const char* name;
-        std::function<void(AudioController&)> play;
-        const char* clip;
-    };
-    for (const Case& c :
-         {Case{"star", [](AudioController& p) { p.PlayStarSound(); }, "Star"},
-          Case{"destination", [](AudioController& p) { p.PlayDestinationSound(); }, "Destination"},
-          Case{"wireless", [](AudioController& p) { p.PlayWifiSound(); }, "Wireless"}}) {
+    for (const ThrottledSound& c : kThrottledSounds) {
         SCOPED_TRACE(c.name);
         // A fresh fixture for each case keeps counts and locks from leaking into the next sound.
         PuzzleFixture f;
@@ -78,6 +92,47 @@
     }
 }
 
+TEST(AudioController, EachThrottledKindHasALockOfItsOwn) {
+    PuzzleFixture f;
+    f.puzzle.PlayStarSound();
+    // 10.1 is inside the star's lock, which must not silence the other kinds.
+    f.now += 0.1;
+    f.puzzle.PlayDestinationSound();
+    f.puzzle.PlayWifiSound();
+    EXPECT_EQ(f.Started("Destination"), 1);
+    EXPECT_EQ(f.Started("Wireless"), 1);
+    // 10.25 is past the star's lock but inside the two that began at 10.1.
+    f.now += 0.15;
+    for (const ThrottledSound& c : kThrottledSounds) c.play(f.puzzle);
+    EXPECT_EQ(f.Started("Star"), 2);
+    EXPECT_EQ(f.Started("Destination"), 1);
+    EXPECT_EQ(f.Started("Wireless"), 1);
+    EXPECT_EQ(f.Haptics(HapticType::LightImpact), 4);
+}
+
+TEST(AudioController, ThrottledSoundsGiveTheConfiguredHaptic) {
+    for (const ThrottledSound& c : kThrottledSounds) {
+        SCOPED_TRACE(c.name);
+        PuzzleFixture f;
+        f.hapticsConfig.defaultHapticType = HapticType::MediumImpact;
+        c.play(f.puzzle);
+        EXPECT_EQ(f.Haptics(HapticType::MediumImpact), 1);
+        EXPECT_EQ(f.Haptics(HapticType::LightImpact), 0);
+    }
+}
+
+TEST(AudioController, StarsDrawTheirClipAtRandom) {
+    PuzzleFixture f;
+    for (int i = 0; i < 40; ++i) {
+        f.puzzle.PlayStarSound();
+        // Well past the lock, so no star is refused.
+        f.now += 1.0;
+    }
+    EXPECT_EQ(f.Started("Star"), 40);
+    EXPECT_GT(f.Started("Star1"), 5);
+    EXPECT_GT(f.Started("Star2"), 5);
+}
+
 TEST(AudioController, TurnsAreNeverThrottledAndDrawTheirClipAtRandom) {
     PuzzleFixture f;
     // Set to another type on purpose: turns still give a light impact, so they name their type
@@ -100,12 +155,17 @@
     f.puzzle.ToggleConflictSound(true);
     EXPECT_EQ(f.Started("Conflict"), 2);
     EXPECT_EQ(f.Haptics(HapticType::Warning), 2);
-    const int busy = f.system.SourceCount() - f.system.FreeSourceCount();
-    EXPECT_EQ(busy, 1) << "one dedicated source";
+    EXPECT_EQ(f.Busy(), 1) << "one dedicated source";
     f.puzzle.ToggleConflictSound(false);
     // Switching off gives no haptic.
     EXPECT_EQ(f.Haptics(HapticType::Warning), 2);
     for (int voice = 0; voice < 4; ++voice) EXPECT_FALSE(f.driver->IsRendering(voice));
+    // The next conflict sounds and warns again, still with one source.
+    f.puzzle.ToggleConflictSound(true);
+    EXPECT_EQ(f.Started("Conflict"), 3);
+    EXPECT_EQ(f.Haptics(HapticType::Warning), 3);
+    EXPECT_EQ(f.Busy(), 1);
+    EXPECT_EQ(f.Rendering(), 1);
 }
 
 TEST(AudioController, TheWinRestartsOnItsSourceAndNothingPlaysWithoutAPlayer) {
@@ -113,6 +173,7 @@
     f.puzzle.PlayWinSound();
     f.puzzle.PlayWinSound();
     EXPECT_EQ(f.Started("Win"), 2);
+    EXPECT_EQ(f.Busy(), 1) << "one dedicated source";
     // Has no player, haptics or clock assigned, so each call must return before it uses one of
     // them.
     AudioController alone;
@@ -122,5 +183,26 @@
     EXPECT_EQ(f.Started("Win"), 2);
 }
 
+TEST(AudioController, StoppingTheConflictLeavesTheWinPlaying) {
+    PuzzleFixture f;
+    f.puzzle.PlayWinSound();
+    f.puzzle.ToggleConflictSound(true);
+    EXPECT_EQ(f.Busy(), 2) << "a source each";
+    EXPECT_EQ(f.Rendering(), 2);
+    f.puzzle.ToggleConflictSound(false);
+    EXPECT_EQ(f.Rendering(), 1) << "the win";
+}
+
+TEST(AudioController, TheSoundsPlayWithoutHaptics) {
+    PuzzleFixture f;
+    f.puzzle.SetHapticPlayer(nullptr);
+    for (const ThrottledSound& c : kThrottledSounds) c.play(f.puzzle);
+    f.puzzle.PlayRotateSund();
+    f.puzzle.ToggleConflictSound(true);
+    f.puzzle.PlayWinSound();
+    EXPECT_EQ(f.driver->Started().size(), 6u);
+    EXPECT_TRUE(f.hapticsDriver.Played().empty());
+}
+
 }  // namespace
 }  // namespace vora
